Quick search has no way to ask for words that stand next to each other. Typing "open source" in double quotes is split at the space, and the quotation marks are searched for as ordinary characters, so bookmarks titled Open Source are missed. Text between double quotes should count as one phrase, so that large collections can be narrowed precisely. A quotation mark that encloses no phrase should keep its literal meaning.

WordsOf folds the text unless ExactCase is set, and then splits it at every run of whitespace. A double quote gets no special treatment there. For the input `"open source" license` it returns `"open`, `source"` and `license`, so two of the three words carry a quotation mark that a title like "Open Source License" does not contain. Leaving the quotes out gives `open`, `source` and `license`, but then nothing says that the first two belong together.

I want WordsOf to return `open source` and `license` for that input. The search itself probably needs no change, because it seems to treat each returned string as a run of bytes to find, and a space is just another byte; that is worth confirming with a test through Find. Recognising phrases in WordsOf also keeps the callers consistent: the bookmark panel and the find command both ask WordsOf whether the text is blank. The new result is empty exactly when the split gives no pieces, so their check keeps its meaning.

I could replace the split with one regular expression that matches either a quoted phrase or a plain word. I prefer to keep the split and join its pieces afterwards, because text without quotation marks then yields exactly the words it yields now. Joining with a single space also turns a tab or line break inside the quotes into a space. That matters because a line break probably separates the fields in the search text, and a phrase containing one could then match across two fields. The cost is that a phrase does not match a field that has two spaces between the words, which I accept.

The rule for what counts as a phrase has to be narrow, since a quotation mark is also a legitimate character to look for. A phrase opens only at the start of a piece, and the next quotation mark must be the last character of its piece. So `3.5" disk` still gives `3.5"` and `disk`, and `"open source` without a closing mark still gives `"open` and `source`, which is also what a user gets while still typing the phrase. An empty pair `""` stays a literal word, because dropping it would make a text that is not blank look blank. One result does change for a single word: `"news"` now looks for `news` instead of the word with its marks.

Tests should pin the returned words for the quoted example, for extra whitespace inside the quotes, and for the unclosed, mid-word and empty cases. A further test should check through Find that `"open source"` matches a title with the words adjacent, and does not match one with the words reversed or one where they are split between title and note. It is also worth running that test with WholeWords set, since the phrase should then be bounded only at its two ends.

@@ -61,6 +61,22 @@
     return QChar::isLetterOrNumber(code) || QChar::isMark(code);
 }
 
+// The piece that closes the phrase opened by a double quote at the start of pieces[start],
+// or -1 when none opens there. The next quote must end its piece, so that a quote inside a
+// word (3.5"x2) or one never closed stays an ordinary character.
+qsizetype PhraseEnd(const QStringList& pieces, qsizetype start)
+{
+    const QLatin1Char quote('"');
+    if (!pieces[start].startsWith(quote))
+        return -1;
+    for (qsizetype i = start; i < pieces.size(); ++i) {
+        const qsizetype at = pieces[i].indexOf(quote, i == start ? 1 : 0);
+        if (at >= 0)
+            return at == pieces[i].size() - 1 ? i : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString FoldForSearch(const QString& text)
@@ -84,8 +100,24 @@
 
 QStringList TQuickSearchIndex::WordsOf(const QString& text) const
 {
-    const QString words = m_options.ExactCase ? text : FoldForSearch(text);
-    return words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QString compared = m_options.ExactCase ? text : FoldForSearch(text);
+    const QStringList pieces = compared.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // A phrase in double quotes counts as one word, its parts joined by single spaces (so it
+    // never holds a line break). Quotes around nothing are looked for as they stand.
+    QStringList words;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const qsizetype end = PhraseEnd(pieces, i);
+        QString phrase;
+        if (end >= 0)
+            phrase = pieces.mid(i, end - i + 1).join(QLatin1Char(' ')).mid(1).chopped(1).trimmed();
+        if (phrase.isEmpty()) {
+            words.append(pieces[i]);
+        } else {
+            words.append(phrase);
+            i = end;
+        }
+    }
+    return words;
 }
 
 bool TQuickSearchIndex::isCurrent(const TEntry& entry, const TMyBookmarkItem& item) const
